When the program runs in a console window that already existed, releasing the console does not leave the window as it was. The text colour is always set to the standard white on black, whatever colours were in use before. A title set when the console was created stays on the window. The user's shell then carries on in the wrong colours under our title. On Windows, releasing a console that was already there should bring back its earlier text colours and, if we set a title, its earlier title. A console the program opened itself should behave as it does today.

On release, the code calls SetConsoleTextAttribute with ConsoleColour::White before it closes the output handle. That is a fixed value, and nothing in create reads which attributes the console had. The title has the same gap: create calls SetConsoleTitleA when it gets a title, and release does nothing about it. For a console made by AllocConsole this hardly matters, because the window is ours. For a console that was there before, the window belongs to a shell that keeps using it after we let go.

Take a user whose console runs bright yellow on blue, attribute 0x1E, with the title "Build shell". The log sink passes a title to create and sets colours per message, so the window carries our title while we are attached. Under the present lines, release leaves the attribute at 0x07 and our title on the window. With the change, release sets the attribute back to 0x1E and the title back to "Build shell". If the console was at 0x07 to begin with, the colour result is the same before and after, which probably explains why the gap is easy to miss.

The state has to be read in create, after the output handle is stored and before SetConsoleTitleA runs; any later and I would save our own title. GetConsoleScreenBufferInfo on that handle gives wAttributes, and GetConsoleTitleW gives the title. I use the wide title functions for saving and restoring, even though our own title is set through the A variant. A shell's title may hold characters outside the ANSI code page, and a round trip through it would damage them.

The saved state goes into the anonymous namespace beside g_onClose and g_released, since that is where this file already keeps what belongs to the one console of the process. It also leaves the class declaration alone. I make it a plain struct with a fixed wchar_t array instead of a std::wstring. A ConsoleOutput with static lifetime could be destroyed after the globals of this file, and a trivially destructible struct has no destructor that could empty the title before release reads it. The price is a limit of 1023 characters. A longer title would probably come back cut short, which I accept because titles of that length are rare.

Simply skipping the colour reset for an existing console would not work. The last setColour call would then stay in force, and after an error message the shell could be left in bright red. Writing the saved attribute is the only way to undo our colours. The struct defaults to ConsoleColour::White, so a console we allocated, or one whose attributes cannot be read, still gets the value that release writes today.

The title needs more care than the colour. If create is called with a null title, we never change the title, so release must not write one either; otherwise it could overwrite a title that something else set in the meantime. I therefore save the title only when create was given one. An empty title is also a valid earlier state, but GetConsoleTitleW returns 0 both for that and for a failure. Clearing the last error first and checking it afterwards tells the two apart, and a failed read leaves the title as it is.

In release, both restoring calls must come before the handle is closed and before any FreeConsole, so they take the place of the present colour reset. Afterwards the saved state goes back to its defaults, and the next create fills it again. Two ConsoleOutput objects attached at once would share one saved state, but they already share g_onClose, so this adds no new kind of restriction.

A Windows test should start from an existing console, set its attribute to 0x1E and give it a known title. It should then call create with another title, change the colour, release, and read both values back. A second case should pass a null title, change the window title while attached, and check that release leaves that title in place. The allocated case needs no new expectation.

@@ -1,6 +1,7 @@
 // The console on Windows: the console window the process was started in, or
 // one of its own (AllocConsole); colours with SetConsoleTextAttribute, the
-// title with SetConsoleTitleA, released with FreeConsole.
+// title with SetConsoleTitleA. A console of its own is released with
+// FreeConsole; one that was there gets back the colours and title it had.
 #include "consoleoutput.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,33 @@
 std::function<void()> g_onClose;
 // Set once the console is released, so that the close handler may return.
 HANDLE g_released = nullptr;
+
+// The colours and the title of a console. Plain data, so that it can still be
+// read when a console is released during the exit of the process.
+struct ConsoleLook
+{
+    WORD attributes = ConsoleColour::White;
+    bool hasTitle = false;
+    wchar_t title[1024] = {};
+};
+
+// What release() puts back: the look of a console that was there before.
+ConsoleLook g_before;
+
+ConsoleLook currentLook(HANDLE output, bool withTitle)
+{
+    ConsoleLook look;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(output, &info))
+        look.attributes = info.wAttributes;
+    if (withTitle) {
+        // A length of 0 is an empty title or a failure: the last error tells.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetConsoleTitleW(look.title, DWORD(ARRAYSIZE(look.title)));
+        look.hasTitle = length > 0 || ::GetLastError() == ERROR_SUCCESS;
+    }
+    return look;
+}
 
 BOOL WINAPI consoleControl(DWORD type)
 {
@@ -87,6 +115,8 @@
     }
     m_output = output;
     m_closed = false;
+    // Before anything is changed; the title only if it is about to be replaced.
+    g_before = m_allocated ? ConsoleLook() : currentLook(output, title != nullptr);
     if (title)
         ::SetConsoleTitleA(title);
     if (protectClose && m_allocated) {
@@ -144,7 +174,11 @@
 {
     if (!m_output)
         return;
-    ::SetConsoleTextAttribute(static_cast<HANDLE>(m_output), ConsoleColour::White);
+    // White for a console of our own, else the colours it had before.
+    ::SetConsoleTextAttribute(static_cast<HANDLE>(m_output), g_before.attributes);
+    if (g_before.hasTitle)
+        ::SetConsoleTitleW(g_before.title);
+    g_before = ConsoleLook();
     ::SetConsoleCtrlHandler(consoleControl, FALSE);
     g_onClose = nullptr;
     ::CloseHandle(static_cast<HANDLE>(m_output));
